The record encoder states the order of a unit record twice: it first computes the position of each part by arithmetic, and later writes the parts in what has to be the same order. A field changed in one place alone would silently make the stored offsets wrong. Please rework EncodeUnitRecord so that the record's order is stated once and the recorded positions always match the bytes written. Encoded records, reported positions, failure conditions and messages must stay as they are. After a failure, bytes stays empty, but more of the position lists in the output may be filled than today.

EncodeUnitRecord describes the shape of a record in two separate places. The first is a layout pass that moves a counter named pos over the counts, layer headers, set headers, blocks and set data, and stores where each block and object is expected to lie. The second is the writing pass near the end of the function, which produces those same parts through a CVByteWriter. Nothing in the code connects the two except a comment saying that the second must mirror the first exactly.

The weakness is that this agreement is never checked. The start value of pos is the expression 1 + 3 * m.layers.size() + 8 * setCount, which repeats by hand the widths of the U8, S16, S8, S32 and U32 calls made much later. If someone widens a field in the writing pass and forgets the expression, the function still returns true. Every set offset, block position and object position is then wrong by the same few bytes, and so are the references built from them.

A small example shows the duplication. With two layers, three sets in all and no blocks, pos starts at 1 + 6 + 24 = 31, so the first set's offset is stored as 31. The writing pass also happens to have produced 31 bytes when it reaches that set, so setData holds 31 as well. If a 2-byte field were added after the layer headers in the writing pass only, the header would still say 31 while the set's data began at byte 33.

The writer already knows the correct answer at each moment, because w.Pos() is the size of what has been written so far. The present code even relies on this for setHeaders and setData, while blocks, objects and the set offsets come from the counter. I want all of them to come from the writer. The counter, setCount and the separate setOffsets vector then have no purpose left.

The difficulty is that some values are needed before they are known. A set header comes before the blocks and before any set data, yet it holds the offset of that data. I therefore write zero in the offset field and fill it in when the set's data begins. CVByteWriter offers PatchU32 for this purpose, and the field lies 4 bytes after the position kept in setHeaders, because the style comes first.

Matching a set to its header needs no extra counter. Headers are written over all layers and all sets in order, and the set data follows in the same order. When a set's data starts, setData.size() is the number of sets already written, which is also the index of this set's header. I patch first and then push the position, so the first set uses index 0 and the third uses index 2.

Line label references have to wait longer, since a label can name an object in a later layer. That stage stays after the pass that gives every object its place, but its target changes. Today it patches the separate buffer in encoded, at bytes.size() - 6 * o.refs.size(). After the change the object has already been copied into the record, so the table position must be absolute: the object's offset plus its size, minus 6 bytes per reference.

Take one layer with one set, one block of 13 bytes, and one label object of 10 bytes with a single reference to that block. The headers take 1 + 3 + 8 = 12 bytes, so the block is at 12 and the set data at 25. The set's count and its one size take 4 bytes, so the object is at 29 and the record ends at 39. Today the table is found at index 4 of the object's own buffer. Under the new code it is found at 29 + 10 - 6 = 33 in the record, which is the same byte. Both versions store offset 12 and size 13 there.

I keep the first stage, which encodes every object into encoded before anything is written. A set's data lists all its object sizes ahead of the first object's bytes, so having the objects ready lets the pass write that list directly. I considered encoding straight into the writer and patching the sizes too. That would put the set counts into the layer headers before the limit of 32767 sets is tested, or else change which message wins when a model breaks several limits. Neither is worth avoiding one temporary copy.

Another option is to keep both passes and compare pos with w.Pos() at the end. That would detect a mismatch in total length, but the order would still have to be maintained twice, and two errors that cancel each other would go unnoticed. Taking the positions from the writer removes the possibility of disagreement, so there is nothing left to compare.

The 4 GB limit needs some thought. Today it is tested before the record is written, and afterwards it can only be tested once the writing is done, so an oversized model costs one more large buffer before it is refused. I accept that, because the encoded objects are already in memory by then and such a record is an error anyway. A set offset narrowed to 32 bits in such a record does no harm, since the function fails before bytes is assigned. The check also stays ahead of the references, so the order of the messages is unchanged.

The state of the output after a failure changes slightly. When a reference names nothing, setHeaders and setData are empty today, because the writing pass never runs, whereas in future they will be filled. bytes is still assigned last and so stays empty. The comment above the function mentions only blocks and objects, so it has to cover the position lists in general. CityMapPackage and the bench both go by the return value, so they are not affected.

Byte order and ranges also hold. The writer is built with its default little-endian order, which matches the helpers used now, Patch32 and Patch16, for the reference table. PatchU32 and PatchU16 ignore a position outside the buffer without any message, but each position used here was noted by the writer itself, and objects given as raw bytes are still skipped before the table is computed. A set without objects still writes its 2-byte count and nothing more.

A test should pin the agreement itself. For a model with two layers, three sets and a block, the value stored 4 bytes after each entry of setHeaders should equal the matching entry of setData, and the bytes at each noted block should equal the block given. For a set at 31 with objects of 9 and 13 bytes, the objects should be at 37 and 46 and the next set at 59. A label in the first layer that refers to an object in the second would cover the late patching, and a reference to a missing block should return false with "no such block" and empty bytes.

@@ -1,10 +1,10 @@
 /*
  * Turns a model of layers, sets and objects into one byte record and can then spoil a copy of it
  * in chosen ways. Encoding runs in stages that depend on each other: objects are encoded first
- * because their sizes fix the layout, the layout gives every block and object an offset, the
- * offsets are patched into the line labels, and only then is the record written in the order the
- * layout assumed. The positions noted on the way in EncodedUnit are what the damage code uses to
- * find the bytes it changes.
+ * because a set lists their sizes ahead of their bytes, then the record is written in one pass
+ * that notes where every set, block and object lands, and last the line labels, which may refer to
+ * objects written after them, get their offsets patched in. The positions noted on the way in
+ * EncodedUnit are what the damage code uses to find the bytes it changes.
  */
 #include "tools/datagen/MapUnitWriter.h"
 
@@ -146,8 +146,8 @@
     return w.Take();
 }
 
-// On failure out->bytes stays empty, but blocks and objects may already be partly filled, so
-// callers must go by the return value. The message is dropped when why is null.
+// On failure out->bytes stays empty, but the lists of positions may already be filled, so callers
+// must go by the return value. The message is dropped when why is null.
 bool EncodeUnitRecord(const UnitRecordModel& m, int labelVersion, EncodedUnit* out, std::string* why) {
     auto fail = [why](const std::string& text) {
         if (why) *why = text;
@@ -157,14 +157,12 @@
     *out = EncodedUnit();
     if (m.layers.size() > 255) return fail("more than 255 layers");
 
-    // Objects first: their sizes fix the layout.
+    // Objects first: a set's data lists their sizes ahead of their bytes.
     std::vector<std::vector<std::vector<UnitBytes>>> encoded(m.layers.size());
-    std::size_t setCount = 0;
     for (std::size_t l = 0; l < m.layers.size(); ++l) {
         // Each limit here matches the width of the field written later: a signed 16-bit set count,
         // and unsigned 16-bit object counts and object sizes.
         if (m.layers[l].sets.size() > 32767) return fail("a layer of more than 32767 sets");
-        setCount += m.layers[l].sets.size();
         encoded[l].resize(m.layers[l].sets.size());
         for (std::size_t s = 0; s < m.layers[l].sets.size(); ++s) {
             const UnitSet& set = m.layers[l].sets[s];
@@ -177,33 +175,51 @@
         }
     }
 
-    // Layout: counts, layer headers, set headers, blocks, set data.
-    uint64_t pos = 1 + 3 * m.layers.size() + 8 * setCount;
+    // The record in its final order: counts, layer headers, set headers, blocks, set data. Every
+    // position is read from the writer as the part is written, so no other place has to know this
+    // order.
+    CVByteWriter w;
+    w.U8(static_cast<uint8_t>(m.layers.size()));
+    for (const UnitLayer& layer : m.layers) {
+        w.S16(static_cast<int16_t>(layer.sets.size()));
+        w.S8(static_cast<int8_t>(layer.kind));
+    }
+    for (const UnitLayer& layer : m.layers) {
+        for (const UnitSet& set : layer.sets) {
+            // Marks the style field; the set's offset follows 4 bytes later. It stays zero until
+            // the set's data begins, and DamageUnitRecord patches it at the same place.
+            out->setHeaders.push_back(w.Pos());
+            w.S32(set.style);
+            w.U32(0);
+        }
+    }
     // The blocks start right after a count byte, 3 bytes per layer and 8 per set. Two layers with
     // three sets in all give 1 + 6 + 24 = 31.
     for (const UnitBytes& b : m.blocks) {
-        out->blocks.push_back({static_cast<std::size_t>(pos), b.size()});
-        pos += b.size();
+        out->blocks.push_back({w.Pos(), b.size()});
+        w.Bytes(b.data(), b.size());
     }
     out->objects.resize(m.layers.size());
-    std::vector<uint64_t> setOffsets;
     for (std::size_t l = 0; l < m.layers.size(); ++l) {
         out->objects[l].resize(encoded[l].size());
         for (std::size_t s = 0; s < encoded[l].size(); ++s) {
-            setOffsets.push_back(pos);
+            // Sets come in the order of their headers, so the number of sets already written is
+            // the index of this set's header.
+            w.PatchU32(out->setHeaders[out->setData.size()] + 4, static_cast<uint32_t>(w.Pos()));
+            out->setData.push_back(w.Pos());
             // A set's data opens with a 2-byte object count and a 2-byte size per object. For a
             // set at 31 with objects of 9 and 13 bytes, the objects lie at 37 and 46 and the next
             // set at 59.
-            pos += 2 + 2 * encoded[l][s].size();
+            w.U16(static_cast<uint16_t>(encoded[l][s].size()));
+            for (const UnitBytes& ob : encoded[l][s]) w.U16(static_cast<uint16_t>(ob.size()));
             for (const UnitBytes& ob : encoded[l][s]) {
-                out->objects[l][s].push_back({static_cast<std::size_t>(pos), ob.size()});
-                pos += ob.size();
-            }
-        }
-    }
-    // Offsets are stored in 32 bits; pos is 64 bits wide so that the excess can be seen before
-    // they are narrowed.
-    if (pos > 0xFFFFFFFFull) return fail("a record over 4 GB");
+                out->objects[l][s].push_back({w.Pos(), ob.size()});
+                w.Bytes(ob.data(), ob.size());
+            }
+        }
+    }
+    // Offsets are stored in 32 bits. Any that were narrowed above are dropped with the record.
+    if (w.Pos() > 0xFFFFFFFFull) return fail("a record over 4 GB");
 
     // The references, now that every object has its place.
     for (std::size_t l = 0; l < m.layers.size(); ++l) {
@@ -213,8 +229,9 @@
                 // An object given as raw bytes need not end in a table, so patching it would
                 // overwrite its own content.
                 if (!IsLineLabel(o.kind) || !o.raw.empty() || o.refs.empty()) continue;
-                UnitBytes& bytes = encoded[l][s][i];
-                const std::size_t table = bytes.size() - 6 * o.refs.size();
+                // The table ends the object; its position counts from the start of the record.
+                const auto& place = out->objects[l][s][i];
+                const std::size_t table = place.first + place.second - 6 * o.refs.size();
                 for (std::size_t k = 0; k < o.refs.size(); ++k) {
                     const UnitRef& r = o.refs[k];
                     uint64_t at = 0, size = 0;
@@ -239,43 +256,13 @@
                     // Objects passed this limit when they were encoded and a raw size is 16 bits
                     // already, so this catches large blocks, whose size is not limited elsewhere.
                     if (size > 65535) return fail("a referenced block over 65535 bytes");
-                    Patch32(bytes, table + 6 * k, static_cast<uint32_t>(at));
-                    Patch16(bytes, table + 6 * k + 4, static_cast<uint16_t>(size));
+                    w.PatchU32(table + 6 * k, static_cast<uint32_t>(at));
+                    w.PatchU16(table + 6 * k + 4, static_cast<uint16_t>(size));
                 }
             }
         }
     }
 
-    // From here the order must mirror the layout pass exactly; a field added in one place only
-    // would make every stored offset after it wrong.
-    CVByteWriter w;
-    w.U8(static_cast<uint8_t>(m.layers.size()));
-    for (const UnitLayer& layer : m.layers) {
-        w.S16(static_cast<int16_t>(layer.sets.size()));
-        w.S8(static_cast<int8_t>(layer.kind));
-    }
-    // k runs over all sets of all layers, in the same order in which setOffsets was filled.
-    std::size_t k = 0;
-    for (const UnitLayer& layer : m.layers) {
-        for (const UnitSet& set : layer.sets) {
-            // Marks the style field; the set's offset follows 4 bytes later, which is where
-            // DamageUnitRecord patches it.
-            out->setHeaders.push_back(w.Pos());
-            w.S32(set.style);
-            w.U32(static_cast<uint32_t>(setOffsets[k++]));
-        }
-    }
-    for (const UnitBytes& b : m.blocks) w.Bytes(b.data(), b.size());
-    for (std::size_t l = 0; l < m.layers.size(); ++l) {
-        for (std::size_t s = 0; s < encoded[l].size(); ++s) {
-            out->setData.push_back(w.Pos());
-            w.U16(static_cast<uint16_t>(encoded[l][s].size()));
-            for (const UnitBytes& ob : encoded[l][s]) w.U16(static_cast<uint16_t>(ob.size()));
-            // All sizes come before the first object's bytes, hence two loops over the same
-            // objects.
-            for (const UnitBytes& ob : encoded[l][s]) w.Bytes(ob.data(), ob.size());
-        }
-    }
     out->bytes = w.Take();
     return true;
 }
